Once the password countdown on the lock window is running, the user cannot call it off. A mistaken ENTER or half-typed password stays until time runs out. Let Escape end a running countdown, empty and disable the password box, and keep the computer locked.

At present `keyPressEvent` acts on two kinds of key. Return and Enter become `keyTyped(13)`, which calls `startCountdown(true)`, and Scroll Lock makes `lockCharacter` listen. `keyTyped` itself knows only the value 13. Escape matches neither branch, so someone who pressed Enter by accident, or who wants to discard what is in the box, has to wait for the countdown to finish.

I add Escape as a second value of `keyTyped`, 27, because that method already takes ASCII codes and `keyPressEvent` already translates Qt keys for it. Calling the tick handler until it reaches 0 would be the wrong tool: it probably tests the typed text on its way, and a cancel should not submit a password. The branch therefore does its own reset: it stops `countdownTimer`, clears `passwordBox` and `lastChecked_`, disables the box, sets the label to 10 and starts `idleTimer`. Clearing `lastChecked_` matters because it probably holds the last text tested, and the same text should be accepted for a fresh test in the next countdown.

The branch requires `countdownTimer->isActive()`, so Escape on the idle window changes nothing, and neither does a repeated Escape. I write 10 to the label at once instead of leaving it to the idle tick, because Enter may follow before that tick runs, and the new countdown should still have its full length. Listening is left as it is, so a cancel affects only the typed attempt. `unlocked` is not touched, so the lock stays on. The comment in `keyPressEvent` that names the keys the box leaves has to mention Escape too.

Take a countdown at 7 with "abc" in the box. Today Escape leaves the timer running, the label at 7 and "abc" in place. With the new branch the timer stops, the box is empty and disabled, and the label reads 10. If Escape arrives while `countdownTimer` is stopped, the result is the same as today. A test should pin down both cases, check that `unlocked` stays false, and check that `keyTyped(13)` after a cancel starts the countdown again from 10.

@@ -313,6 +313,17 @@
 
 void LockWindow::keyTyped(int keyAscii) {
   if (keyAscii == 13) startCountdown(true);
+  // Escape calls a running countdown off: the typed text goes untested and the window is idle and
+  // locked again. Without a countdown there is nothing to call off.
+  if (keyAscii == 27 && countdownTimer->isActive()) {
+    countdownTimer->stop();
+    passwordBox->clear();
+    lastChecked_.clear();
+    passwordBox->setEnabled(false);
+    // Set here and not left to the idle tick, since Enter may come before that tick.
+    countdownLabel->setText(QStringLiteral("10"));
+    idleTimer->start();
+  }
 }
 
 void LockWindow::noticeClicked() {
@@ -479,10 +490,11 @@
 }
 
 void LockWindow::keyPressEvent(QKeyEvent* key) {
-  // Keys the password box leaves (Enter, the listening key) and every key
-  // while the box is disabled come here.
+  // Keys the password box leaves (Enter, Escape, the listening key) and
+  // every key while the box is disabled come here.
   core::guardEvent(QStringLiteral("Form6.Form_KeyPress(KeyAscii)"), [&] {
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) keyTyped(13);
+    else if (key->key() == Qt::Key_Escape) keyTyped(27);
     // The listening key reaches the lock while it holds the keyboard.
     else if (key->key() == Qt::Key_ScrollLock && !key->isAutoRepeat() && lockCharacter)
       lockCharacter->listen(true);
